When the timing analysis finds that the neuron or sub-unit chosen as N1 or N2 has no trace, it moves the choice to another one. The notice for this gives neither the old nor the new choice, and a silent validation leaves no record at all. If nothing can replace N1, the message box gives no reason. Record each of these moves in diagnostic output, with the old choice, the new one and whether the user was notified. Also record what was searched when N1 has no replacement. Keep this output off by default, and leave selections, notices and boxes unchanged.

The validators move a selection that has no trace onto another one, and they say very little about it. In the network case N1 goes to the replacement through m_pN1Edit->SetID, and the Notice that follows only says "Selected N1 not visible. Adjusting." It names neither neuron, and it runs only when notify is true. N2 is handled the same way, except that it takes N1's trace and N1's number.

The Wilson-Cowan validator has the same gap with one more detail, because a selection there is a unit together with its EI part. Its search loops write straight into m_nN1 and m_nN1EI, so once a replacement is found the earlier choice is gone. Anyone asking why a plot suddenly concerns a different unit has nothing to go on, least of all after a silent validation.

The failing case is also thin. NoVisibleTraces shows one fixed text and returns false. For a network, that text covers several different situations: no neuron is shown, neurons are shown but none has a trace, or the spike display's list is empty. These need different remedies, and the box cannot tell them apart.

I want this in a log and not in the notices. The boxes are user-facing text, and tests that record them probably compare that text, so I leave every string and every call to Notice and AfxMessageBox alone. Qt is already in use here and its logging categories fit the need. A category whose default threshold is QtInfoMsg keeps debug output off until a filter rule enables it, so an ordinary run prints nothing more than it does today.

I considered logging once in ValidateNeuronSelection by comparing the members before and after the call. That would need only one place, but ValidateWilCow calls ReadControls before it looks for a trace, so values saved earlier could be stale and the log could report a choice that the user had already changed. Logging where each replacement happens uses the values that were actually tested.

The order of statements matters at those places. For the network I log before SetID, while m_nN1 or m_nN2 still holds the old choice. The N2 branch passes m_nN1 as the replacement, so the member evidently follows the edit. For the Wilson-Cowan N1 I save the unit and part before the loops and log after WriteControls, when the new pair is settled. For its N2 I log just before the assignments from N1.

Take a network outside the spike display with m_nN1 equal to 4, no trace for that neuron, and neuron 2 as the replacement at trace 1, validated with notify false. Today the trace becomes 1, the edit gets 2 and no text appears anywhere. With debug output enabled, the same call also writes "N1: neuron 5 has no trace, using neuron 3 (trace 1), without notice". The numbers are one higher than the stored ones because CEditID keeps IDs 0-based and shows them 1-based, and a log is easier to use when it matches the screen. In the Wilson-Cowan case, a choice of unit 2 with EI 1 that moves to unit 0 with EI 1 at trace 1, with notify true, gives "N1: unit 3I has no trace, using unit 1I (trace 1)".

For the failing network case I count how many neurons are shown, how many have a trace and how many are in the spike display's list, and I add whether that display is on. With six neurons, two shown and none traced, the line makes it plain that the traces are missing and not the neurons. The counting loop runs only when debug output is enabled, and it passes only numbers from 0 to NeuronCount() - 1, as FindNeuronTrace requires. The Wilson-Cowan line needs just the chosen pair and UnitCount(). Both are written before the box, so the record exists even while the box is waiting for an answer.

Two details could mislead a reader of the log. In the spike display the value called trace is a place in the shown list, so the comment on the logging function says so. An N2 line can also appear during a silent validation when the measure does not use N2, because silent calls examine N2 regardless. That line is still correct, since the selection really does move.

A test should install a message handler, enable the category's debug output and check a silent network move, a notified one without the suffix, an N2 that falls back on N1, and a Wilson-Cowan move where only the part changes. It should also check the failing case for its counts. With the category left at its default, the same calls should produce no log lines, and in both settings the selections, traces and recorded boxes should be identical.

@@ -11,9 +11,35 @@
 #include "scope/ScopeView.h"
 #include "scope/VertAxis.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// What the validators do to the user's choice of traces. The output is off unless a logging
+// rule asks for it: graphs.instantfreq.debug=true.
+Q_LOGGING_CATEGORY(lcInstantFreq, "graphs.instantfreq", QtInfoMsg)
+
+char PartLetter(int ei)
+{
+    return ei == 0 ? 'E' : 'I';
+}
+
+// Logs that the neuron chosen as N1 or N2 has no trace, and which one takes its place. Neurons
+// are numbered from 1, as the edits show them; in the spike display trace is the place in the
+// shown list.
+void LogNeuronMoved(const char* which, int from, int to, int trace, bool notify)
+{
+    qCDebug(lcInstantFreq, "%s: neuron %d has no trace, using neuron %d (trace %d)%s", which, from + 1, to + 1, trace,
+            notify ? "" : ", without notice");
+}
+
+// The same for a unit and its EI part.
+void LogUnitMoved(const char* which, int fromUnit, int fromEI, int toUnit, int toEI, int trace, bool notify)
+{
+    qCDebug(lcInstantFreq, "%s: unit %d%c has no trace, using unit %d%c (trace %d)%s", which, fromUnit + 1,
+            PartLetter(fromEI), toUnit + 1, PartLetter(toEI), trace, notify ? "" : ", without notice");
+}
 
 const char* const kNoTraces = "There are no visible traces suitable for Timing analysis. \r\nYou must display at least "
                               "one neuron membrane potential or spike trace.";
@@ -37,6 +63,23 @@
 // as its own.
 bool CInstantFreq::NoVisibleTraces() const
 {
+    // The box gives no reason, so the log says what was searched.
+    if (m_sources.network && lcInstantFreq().isDebugEnabled()) {
+        const INetworkTimingSource& net = *m_sources.network;
+        int shown = 0, traced = 0;
+        for (int n = 0; n < net.NeuronCount(); ++n) {
+            shown += net.IsNeuronShown(n, false) ? 1 : 0;
+            traced += net.FindNeuronTrace(n) >= 0 ? 1 : 0;
+        }
+        qCDebug(lcInstantFreq,
+                "N1: neuron %d has no trace and no replacement; of %d neurons %d are shown and %d have a trace; "
+                "spike display %s, %d in its list",
+                m_nN1 + 1, net.NeuronCount(), shown, traced, SpikeDisplay() ? "on" : "off",
+                int(net.ShownNeurons().size()));
+    }
+    if (m_sources.wilCow)
+        qCDebug(lcInstantFreq, "N1: unit %d%c has no trace, nor has any other part of the %d units", m_nN1 + 1,
+                PartLetter(m_nN1EI), m_sources.wilCow->UnitCount());
     AfxMessageBox(QString::fromLatin1(kNoTraces), MB_OK | MB_ICONEXCLAMATION);
     return false;
 }
@@ -72,6 +115,8 @@
         if (neuron < 0)
             return NoVisibleTraces();
         m_nN1Trace = locate(neuron);
+        // Logged first, while m_nN1 is still the old choice; N2 likewise below.
+        LogNeuronMoved("N1", m_nN1, neuron, m_nN1Trace, notify);
         m_pN1Edit->SetID(neuron, false, false);
         if (notify)
             Notice(QStringLiteral("Selected N1 not visible. Adjusting."), QStringLiteral("CInstantFreq adjusting N1"));
@@ -80,6 +125,7 @@
         m_nN2Trace = locate(m_nN2);
         if (m_nN2Trace < 0) {
             m_nN2Trace = m_nN1Trace;
+            LogNeuronMoved("N2", m_nN2, m_nN1, m_nN2Trace, notify);
             m_pN2Edit->SetID(m_nN1, false, false);
             if (notify)
                 Notice(QStringLiteral("Selected N2 not visible. ") + QString::fromLatin1(kN2SameAsN1),
@@ -100,6 +146,7 @@
     ReadControls();
     m_nN1Trace = traceOf(m_nN1, m_nN1EI);
     if (m_nN1Trace < 0) {
+        const int oldUnit = m_nN1, oldEI = m_nN1EI; // for the log; the loops overwrite them
         // The pairs are tried as 0/0, 0/1, 1/0, 1/1 and so on. Both loops test m_nN1Trace, so the
         // first hit ends them with its unit and part already stored.
         for (int unit = 0; unit < wc.UnitCount() && m_nN1Trace < 0; ++unit)
@@ -111,6 +158,7 @@
         if (m_nN1Trace < 0)
             return NoVisibleTraces();
         WriteControls();
+        LogUnitMoved("N1", oldUnit, oldEI, m_nN1, m_nN1EI, m_nN1Trace, notify);
         if (notify)
             Notice(QStringLiteral("Selected sub-unit not visible. Adjusting."),
                    QStringLiteral("CInstantFreq adjusting N1"));
@@ -119,6 +167,7 @@
         m_nN2Trace = traceOf(m_nN2, m_nN2EI);
         if (m_nN2Trace < 0) {
             m_nN2Trace = m_nN1Trace;
+            LogUnitMoved("N2", m_nN2, m_nN2EI, m_nN1, m_nN1EI, m_nN2Trace, notify);
             m_nN2 = m_nN1;
             m_nN2EI = m_nN1EI;
             WriteControls();
